The carried-stack tests check how many items the player holds and where they rest, but they never ask the player for the stack's total height. That height is documented to include items still flying to the player, and a wrong value would probably put the next item inside or above the pile. I want the tests to cover the height when an item is taken, when it goes to a house, a building site or the trash can, and when wood and burgers are mixed. A second item picked up soon after the first should be shown to land on top of it.

The tests around the carried stack look at it mainly in three ways: `Carried()` gives the item count, `StackKinds()` gives the kind of each item, and `Heights()` gives the resting height of each item. None of them is the number that `Player::StackHeight()` returns, which is declared as the sum of the items' heights, with in-flight items included. Nothing in these tests calls it, so the in-flight part of that promise is not pinned down anywhere here. If the sum skipped an item until it landed, the carry-limit test would still pass its count of 4, because the count does not depend on the flight.

The value matters most between two pickups. An item flies for half a second, while a station hands over the next one sooner than that, so the second item can take off before the first has landed. Its landing offset probably comes from the stack height at that moment. If the flying item were ignored, both items would end up at the same height.

The heights I need follow from expectations that already exist. In the house test, a stack of `Burger, Wood, Wood` rests at 0, 0.5 and 0.75, so a burger is 0.5 high and a piece of wood is 0.25 high. These values and their small sums are exact in binary floating point, so `EXPECT_EQ` on floats is as safe here as it already is for `Heights()`.

The core of the work is a small table test with one station per row. The first row carries one piece of wood to a burger station, and the second carries one burger to a wood station. Mixing the kinds is deliberate: if everything were wood, code that multiplied the count by one fixed item height would pass. With burgers on wood, the total has to go from 0.25 to 0.75 to 1.25, and with wood on a burger from 0.5 to 0.75 to 1.0.

Take the burger row as the worked example. After three frames of 0.125 s the collection timer holds 0.375 s, so the first burger is taken, `Moving()` is true for it, and the total must already be 0.75. A sum that waited for landing would still say 0.25. Three frames later the second burger is flying and the total must be 1.25. Once both have landed, `Heights()` must read 0, 0.25 and 0.75. If the second burger had ignored the first, it would rest at 0.25 too. Under the present lines none of these totals is compared with anything.

Timing needs some care. I am not certain whether the collection timer restarts from zero or keeps its remainder after a pickup, so the second item might come one frame earlier than the sixth. The test does not depend on that: it looks at the end of the sixth frame, when the second item has been taken in either case and is still within its half second of flight. The default carry limit of 3 then keeps a fourth item from joining, so the final five frames only let the flights finish.

The opposite direction deserves a check as well: an item flying away from the player must stop counting at once. When the house takes the top burger out of `Burger, Wood, Burger, Wood`, the remaining total is 1.0, and after the second burger goes it is 0.5. At the building site, `Burger, Burger, Wood` is 1.25 high, and it has to be 1.0 in the frame the wood is sent. In the trash can test, a piece of wood and a burger make 0.75 until the full second has passed, and then the total is 0 although the items are probably still on their way into the can.

I put these checks into the existing tests instead of building separate scenes for them. Those tests already stop at the right frames and already assert the contents of the stack there, so one more comparison next to each is cheap and reads naturally. The table test gets its own scenes because no existing test picks up one kind on top of another. It resets the scene for each row, so nothing carried in one row leaks into the next.

For readability I want a short accessor beside `Carried()` that returns the player's stack height. Calling it `Height()` would be too easy to confuse with `Heights()`, so `TotalHeight()` is the better name. The alternative of adding up `Heights()` in the test would be wrong, since that list holds positions above the base and not the sizes of the items.

One thing I leave unasserted is the resting position of the burgers after the building site takes wood from the stack. I expect the stack to close up there as it does at the house, but that is a question of layout and not of total height. All existing expectations stay as they are, and the game code needs no change, because the checks follow from the declared meaning of `StackHeight()` and from the item sizes the tests already rely on.

@@ -35,6 +35,8 @@
     static constexpr glm::vec3 Away{0, 0, -20};
 
     std::size_t Carried() const { return GetPlayer().CollectedResources.Count(); }
+    /// The height of the whole stack; items still flying to the player count, items sent away do not.
+    float TotalHeight() const { return GetPlayer().StackHeight(); }
     game::BuildingSite& TheSite() { return Get<game::BuildingSite>("/Plot"); }
     game::Facility& TheHouse(const std::string& name = "/House") { return Get<game::Facility>(name); }
     float CarryLayer() const { return GetAnimator().GetLayerWeight(1); }
@@ -70,6 +72,7 @@
     EXPECT_EQ(Carried(), 3u) << "0.25 s gathered: not yet more than the interval";
     Step();
     ASSERT_EQ(Carried(), 4u) << "0.375 s: the timer kept its eighth of a second through the wait";
+    EXPECT_EQ(TotalHeight(), 1.0f) << "the new item counts as soon as it is taken";
 
     // The new item flies for half a second and lands on top of the three below it.
     game::Resource* picked = GetPlayer().CollectedResources[3];
@@ -106,6 +109,50 @@
         Hold(StickCentre.x - 50.0f, StickCentre.y, 1, Dt);
     EXPECT_EQ(Carried(), 3u);
     EXPECT_GT(playerX(), x0) << "taken on the way in, not only on the pile";
+}
+
+struct PickUpRow
+{
+    const char* Name;
+    ResourceTypes Station;     ///< the kind the station piles up
+    Kinds Below;               ///< carried before the player comes to the station
+    float Before;              ///< the stack's height then
+    float WithOne;             ///< with the first item taken, still flying
+    float WithTwo;             ///< with the second one taken as well
+    std::vector<float> Landed; ///< where each item rests in the end, bottom first
+};
+
+TEST_F(PlayerStackTest, AnItemCountsInTheHeightWhileItFliesAndTheNextOneLandsOnTopOfIt)
+{
+    const PickUpRow rows[] = {
+        {"burgers onto wood", Burger, {Wood}, 0.25f, 0.75f, 1.25f, {0.0f, 0.25f, 0.75f}},
+        {"wood onto a burger", Wood, {Burger}, 0.5f, 0.75f, 1.0f, {0.0f, 0.5f, 0.75f}},
+    };
+    for (const PickUpRow& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        ResetScene();
+        Extra = {Producer("Station", row.Station, StationAt)};
+        Load();
+        Step(8);
+        Carry(row.Below);
+        EXPECT_EQ(TotalHeight(), row.Before);
+
+        PlaceAt(StationAt);
+        Step(3); // the first item at 0.375 s
+        ASSERT_EQ(Carried(), 2u);
+        EXPECT_TRUE(GetPlayer().CollectedResources[1]->Moving());
+        EXPECT_EQ(TotalHeight(), row.WithOne);
+        Step(3);
+        ASSERT_EQ(Carried(), 3u) << "the carry limit: no more items come";
+        EXPECT_TRUE(GetPlayer().CollectedResources[2]->Moving());
+        EXPECT_EQ(TotalHeight(), row.WithTwo);
+
+        Step(5); // both flights end
+        EXPECT_FALSE(GetPlayer().CollectedResources[2]->Moving());
+        EXPECT_EQ(Heights(), row.Landed);
+        EXPECT_EQ(TotalHeight(), row.WithTwo) << "landing changes nothing";
+    }
 }
 
 TEST_F(PlayerStackTest, TheFirstItemBlendsTheCarryLayerInAndAnEmptyStackBlendsItOut)
@@ -150,7 +197,9 @@
     Carry({Wood}); // just after the timer fired with nothing to put in
     Step(4, Dt);
     EXPECT_EQ(StackKinds(), (Kinds{Burger, Burger, Wood})) << "the timer restarted in frame 9";
+    EXPECT_EQ(TotalHeight(), 1.25f);
     Step(1, Dt);
+    EXPECT_EQ(TotalHeight(), 1.0f) << "the wood stops counting in the frame it is sent";
     EXPECT_EQ(StackKinds(), (Kinds{Burger, Burger}));
     EXPECT_EQ(TheSite().TotalAddedWood, 1);
 }
@@ -199,10 +248,12 @@
     Step();
     EXPECT_EQ(StackKinds(), (Kinds{Burger, Wood, Wood}));
     EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 0.5f, 0.75f})) << "the stack closes up";
+    EXPECT_EQ(TotalHeight(), 1.0f);
     EXPECT_EQ(TheHouse().SentResourceCount, 1);
     Step(3);
     EXPECT_EQ(StackKinds(), (Kinds{Wood, Wood}));
     EXPECT_EQ(Heights(), (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(TotalHeight(), 0.5f);
     EXPECT_EQ(TheHouse().SentResourceCount, 2);
 
     Step(8);
@@ -289,7 +340,9 @@
     PlaceAt(binAt);
     Step(7);
     EXPECT_EQ(Carried(), 2u);
+    EXPECT_EQ(TotalHeight(), 0.75f);
     Step(); // a full second inside
+    EXPECT_EQ(TotalHeight(), 0.0f) << "thrown items no longer count";
     EXPECT_EQ(Carried(), 0u);
     EXPECT_FALSE(GetPlayer().HasStack());
     EXPECT_EQ(Haptics.Played(), std::vector<platform::HapticKind>{platform::HapticKind::LightImpact})
